The log tests name the info and error levels but not the warning level, which hosts are promised when Windows lacks the cursor or border switch. Cover asking for the cursor and hiding the border there, so that a wrong level or missing line is noticed.

The Level enum gives names to 1 and 3 only, while the public header defines three levels. WGC_LOG_WARNING is 2 and stands for a switch that this Windows version cannot honour. The header also says when it is due: wgc_enable_cursor answers false with such a line when the cursor is to be shown, and wgc_show_border does so when the border is to be hidden. A host that filters by level relies on that number, so it belongs in a file whose opening comment promises lines with their level.

The simulated platform already has what I need. Its settings carry cursor_property_present and border_property_present, and the capture session there withholds the matching interfaces when they are false. I clear both before creating the session, so it does not matter whether the library looks at creation or at the call. Nothing has to be started, because the header ties the warning to the Windows version and not to a running capture.

I compare levels and leave the wording alone, since the header fixes the level but not the text. The opening comment claims "word for word", so it has to mention this exception. Collecting the levels into a vector of int checks the number of lines as well, and it avoids comparing an int directly with an unscoped enum. SessionTest puts the platform in order before each test, which probably includes these settings; that is worth checking, as the test does not restore them itself.

With both properties absent, EnableCursor(true) and ShowBorder(false) should each return false, and the collected levels should be 2, 2. If the border line came out as an error, the vector would hold 2, 3 and the comparison would fail; if one line were missing, it would hold a single 2 and fail too. At present the enum has no name for that expected value. I leave out the opposite requests, because the header limits the refusal to showing the cursor and hiding the border.

@@ -1,17 +1,18 @@
 // Copyright (c) 2026 the libquill-wgc authors
 // SPDX-License-Identifier: MIT
 
-// Lines of the log, word for word and with their level, and the callback. The lines of a start, a
-// stop and their failures: failures_life_test.cpp. The length of a line:
-// tests/native/unit/wgc_log_test.cpp.
+// Lines of the log, word for word and with their level, of warnings the level alone, and the
+// callback. The lines of a start, a stop and their failures: failures_life_test.cpp. The length of
+// a line: tests/native/unit/wgc_log_test.cpp.
 #include <string>
+#include <vector>
 
 #include "native/host.h"
 
 namespace session_test {
 namespace {
 
-enum Level { kInfo = 1, kError = 3 };
+enum Level { kInfo = 1, kWarning = 2, kError = 3 };
 
 using LogTexts = SessionTest;
 
@@ -44,6 +45,17 @@
                             {kInfo, "Set hide border"},
                             {kInfo, "Set dirtyRect disable"},
                             {kInfo, "Set dirtyRect disable"}}));
+}
+
+TEST_F(LogTexts, SwitchThatWindowsLacksIsAWarning) {
+  fake::settings.cursor_property_present = false;
+  fake::settings.border_property_present = false;
+  Session session;
+  EXPECT_FALSE(session.EnableCursor(true));
+  EXPECT_FALSE(session.ShowBorder(false));
+  std::vector<int> levels;
+  for (const LogLine& line : TakeLog()) levels.push_back(line.first);
+  EXPECT_EQ(levels, (std::vector<int>{kWarning, kWarning}));
 }
 
 TEST_F(LogTexts, FailedAllocationIsLoggedInWholeKilobytes) {
